Pressing Escape in the index window closes it, but the viewer's file view is not told to follow the disk again, as it is when the title bar button closes the window. After an index run the list can go stale. Escape should restore updating too, once per close.

Today the call to Host.RestoreFileViewUpdate sits in closeEvent, guarded by closeReason_ != 2. That covers the title bar button, because Qt delivers a close event for it. Escape takes another path: QDialog answers the key by calling reject(), which hides the dialog without sending a close event. closeReason_ therefore stays 0 and the host hears nothing. The host stops its file view from following the disk when a run starts and expects the window's closing to undo that, so a run followed by Escape leaves the file list frozen.

I handle this through the dialog's rejected signal, wired in Connect beside the button handlers. Overriding reject() would also work, but it needs a new declaration in the class, while the signal already exists and fits the way this window attaches its behaviour. Moving the whole restore out of closeEvent is less safe: QDialog rejects only a visible dialog from its close event, so closing a hidden one would no longer reach the host.

The two paths overlap, because closing a visible window by its button also ends in rejected. The handler therefore acts only when closeReason_ is 0. closeEvent sets closeReason_ to 1 before it passes the event on, so the handler returns at once and the host is called a single time. A value of 2, which marks the window as hidden for a run, is also left alone, matching the guard in closeEvent. The comment in closeEvent now has to explain this dependence on order, since swapping those steps would bring back a double call.

Take a shown window with closeReason_ 0. With Escape, the present lines make no call and leave closeReason_ at 0; the new lines make one call and set it to 1. With the title bar button, both make one call and end at 1. A test should show the window, send Escape and expect one RestoreFileViewUpdate, then do the same with close(), and check that reject() with closeReason_ at 2 makes no call.

@@ -295,6 +295,14 @@
   connect(Browse1, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(Start1, &QPushButton::clicked, this, [this] { Start1Click(); });
   connect(SaveAs1, &QPushButton::clicked, this, [this] { SaveAs1Click(); });
+  // Escape rejects the dialog without a close event, so closeEvent never sees it; the viewer
+  // follows the disk again from here. A close that closeEvent has handled arrives here as well,
+  // with its reason already set, and a window hidden for a run (reason 2) is left alone.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (closeReason_ != 0) return;
+    closeReason_ = 1;
+    Host.RestoreFileViewUpdate();
+  });
 }
 
 // Fields and checks
@@ -590,7 +598,10 @@
 
 void TThumbs::closeEvent(QCloseEvent* event) {
   // A close while hidden for a run (reason 2) leaves the file view as IndexStarted set it; any
-  // other close is taken as the user's, and the viewer follows the disk again.
+  // other close is taken as the user's, and the viewer follows the disk again. Escape sends no
+  // close event; the rejected handler in Connect does the same for it. The reason is set before
+  // QDialog::closeEvent, which rejects a visible dialog and so runs that handler too: it then
+  // finds the close already handled and does not tell the host twice.
   if (closeReason_ != 2) {
     closeReason_ = 1;
     Host.RestoreFileViewUpdate();
